The chart window test clicks one ship's point, once, before the window is resized. After the resize it checks only the width. A window that kept matching clicks against the old layout, or a chart that ignored its height, would still pass.

Please extend the test so that it also covers:
- the chart's height, before and after the window grows;
- a click on an empty part of the plot, which must keep the current choice;
- clicks in the grown window, which must pick either ship where its point now stands, and nothing at the Kestrel's former place.

The existing checks stay.

The test sends a single WM_LBUTTONDOWN to the control, at the Kestrel's point, and expects `picked` to hold 0 and `chart.Selected()` to be 0. Only then does it make the window 200 pixels wider and 100 taller, and it ends on two width checks: the picture is as wide as the client area, and that width is at least 590. So painting and picking are tested at the first size only, and the taller half of the resize is requested but never checked.

This matters because a click depends on two things agreeing: the size the window passes to the chart, and the layout that turns a pixel into an item. If the control grew but clicks were still resolved against the earlier layout, a player who enlarged the window would pick the wrong ship or none. The present lines would not notice. A wrong height would go just as unnoticed, since width is the only dimension compared.

I extend this test rather than write a second one. The window is already open, one ship is already chosen, and the interesting case is precisely the same control before and after growth. A separate test would repeat the whole setup to reach that state. What does need sharing is finding a point, because the search has to run again after the resize. I move the loop into `FindMark`, which takes the item number and still returns the last matching shape or nullptr, so the existing `ASSERT_NE` on the Kestrel keeps its meaning. `PlaceOf` and `LeftClick` keep the conversion and the message identical for every click.

The shape pointers need care. `Picture()` returns a reference to a picture that the chart lays out again when its size changes, and probably also when the choice changes, because the ring around the chosen item is part of it. A `Shape*` found before a resize or a click may therefore dangle. I look up both ships again after the growth, assert that both exist, and copy their places into `POINT` values before sending any click. The earlier `mark` is already a copy, so it can safely serve as the Kestrel's former place.

For the click that hits nothing I reuse the spot at half the width and a third of the height, which the colour loop already expects to show the window's background. `UserInput::ClickAt` documents that a miss keeps what was chosen. Under the present lines no such click is sent. Under the new ones `picked` must still be {0} and `Selected()` still 0 after it, so a window that cleared the choice or reported -1 through `OnPick` would fail.

In the grown window the Kestrel is the telling ship. Its speedmax of 700 is the top of the 400 to 700 axis, so its point stands at the right end of the plot and moves right as the window widens. The Warden, at 400, sits at the left end and hardly moves sideways, so clicking it alone would prove little about the new layout. I click the Warden first and expect {0, 1}. Then I click the Kestrel's former place and expect the same list with item 1 still chosen. Finally I click the Kestrel's new place and expect {0, 1, 0}. Suppose clicks were still matched against the old layout: the second of these would pick item 0, and the list would already read {0, 1, 0} at that step.

For the height I compare the picture with `client.bottom` at both sizes and require at least 390 after growth. The layout row is 300 high and grows by all of its parent's gain, so 100 extra pixels should give about 400 at 96 DPI. The margin of ten matches the one the width check leaves with 590, and a higher DPI only makes the control taller.

One syntax detail: a braced list with several elements contains commas that the preprocessor would treat as macro argument separators. The expected vectors with more than one element are therefore wrapped in parentheses inside `EXPECT_EQ`, while the single-element ones can stay as they are.

@@ -11,6 +11,21 @@
 
 namespace tovarin {
 namespace {
+
+// The shape of a ship's point in the picture as it is laid out now, or nullptr.
+const Shape* FindMark(const ChartPicture& picture, int item) {
+    const Shape* found = nullptr;
+    for (const Shape& shape : picture.Shapes) {
+        if (shape.Role == ShapeRole::Mark && shape.Item == item) found = &shape;
+    }
+    return found;
+}
+
+POINT PlaceOf(const Shape& mark) { return {static_cast<LONG>(mark.X), static_cast<LONG>(mark.Y)}; }
+
+void LeftClick(HWND control, POINT place) {
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(place.x, place.y));
+}
 
 TEST(ChartWindow, PaintsInSystemColoursGrowsWithTheWindowAndAClickPicksThePoint) {
     Win32Platform platform;
@@ -29,14 +44,12 @@
     RECT client{};
     GetClientRect(control, &client);
     EXPECT_EQ(chart.Picture().Width, client.right);
+    EXPECT_EQ(chart.Picture().Height, client.bottom);
 
     // The Kestrel's point, and the middle of the plot where nothing is.
-    const Shape* kestrel = nullptr;
-    for (const Shape& shape : chart.Picture().Shapes) {
-        if (shape.Role == ShapeRole::Mark && shape.Item == 0) kestrel = &shape;
-    }
+    const Shape* kestrel = FindMark(chart.Picture(), 0);
     ASSERT_NE(kestrel, nullptr);
-    const POINT mark{static_cast<LONG>(kestrel->X), static_cast<LONG>(kestrel->Y)};
+    const POINT mark = PlaceOf(*kestrel);
     // The window's colours, then a high-contrast scheme's (set for the session only, and put back).
     const int parts[2] = {COLOR_WINDOW, COLOR_HIGHLIGHT};
     const COLORREF before[2] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT)};
@@ -52,7 +65,11 @@
     }
     SetSysColors(2, parts, before);
 
-    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mark.x, mark.y));
+    LeftClick(control, mark);
+    EXPECT_EQ(picked, std::vector<int>{0});
+    EXPECT_EQ(chart.Selected(), 0);
+    // A click where nothing is picks nothing and keeps the chosen ship.
+    LeftClick(control, {client.right / 2, client.bottom / 3});
     EXPECT_EQ(picked, std::vector<int>{0});
     EXPECT_EQ(chart.Selected(), 0);
 
@@ -63,6 +80,23 @@
     GetClientRect(control, &client);
     EXPECT_EQ(chart.Picture().Width, client.right);
     EXPECT_GE(client.right, 590);
+    EXPECT_EQ(chart.Picture().Height, client.bottom);
+    EXPECT_GE(client.bottom, 390);
+
+    // Clicks find the points where the grown chart has them; the Kestrel's former place is empty now.
+    const Shape* warden = FindMark(chart.Picture(), 1);
+    kestrel = FindMark(chart.Picture(), 0);
+    ASSERT_NE(warden, nullptr);
+    ASSERT_NE(kestrel, nullptr);
+    const POINT wardenMark = PlaceOf(*warden);
+    const POINT grownMark = PlaceOf(*kestrel);
+    LeftClick(control, wardenMark);
+    EXPECT_EQ(picked, (std::vector<int>{0, 1}));
+    LeftClick(control, mark);
+    EXPECT_EQ(picked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(chart.Selected(), 1);
+    LeftClick(control, grownMark);
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
